A target written by hand into a scene file has to be complete to be read. An actor target without a volume still needs an empty string after the actor id, and a point on the ground still needs its height. Leaving either out before the closing brace is a fatal read error. Please let the text form omit the volume name, meaning the whole actor, and the height of a point, meaning zero. A record refused halfway should leave the target as it was. Saved text must stay the same, and full records must load as they do today.

The text form of a target is a kind number followed by that kind's values. For an actor, `Load` reads the kind, the id and then a string for the volume name. For a point it reads the kind and three floats. Each of these getters is called unconditionally, so a record must carry every value, even one that says nothing.

Two of those values often say nothing. An empty volume name means that the target is the actor as a whole, so an author who wants exactly that has to write a pair of quotes after the id. The z of a point is similar. I know that the order for avoiding grenades already aims at a point with height 0.0f, so zero is a height that the program itself uses for a point on the ground.

The cause of the failure is simple. With `1 12` followed by the closing brace, the present code reads 1 as the kind and 12 as the id, finds the actor, links it, and then calls `GetString`. That call meets the brace and raises "String expected!". With `2 300 40` and the brace, the first two `GetFloat` calls give 300 and 40, and the third raises "Number expected!". Both errors are fatal, although the meaning of each record is clear.

The new code asks one question before the last value of each kind: does the owner's block end here? `Peek` with `eSDLToken::BlockEnd` answers it and puts the token back, so the owner still finds its own brace afterwards. If the block ends, the volume stays an empty `eTag`, or z stays 0.0f. For the two inputs above, the results are actor 12 with no volume name, and the point 300, 40, 0.

I test for the end of the block rather than for the presence of a string or a number. Testing for the expected kind would quietly accept any other token as an omission. A bare name where the volume should stand, for example, would be left for the owner to stumble over, and the error would then point at the wrong thing. With the brace test, the usual getter still meets the unexpected token and refuses it with the same message as today.

The same choice settles where a record may be cut short. The values that can be left out are the volume name and z, each the last of its record. An actor record without an id, or a point with x alone, still reaches `GetInt` or `GetFloat` at the brace and fails. I don't want to guess those values, because no default for them has an obvious meaning. Text that simply runs out without a brace also keeps failing, since a target belongs inside its owner's block.

There is a second weakness in the same lines. `Load` changes the target while it is still reading. In the actor case `Link` runs before the volume string is read, so if `GetString` raises, the old actor is already dropped while the kind may still describe the old target. In the point case the link is cut and the kind is set to `kPoint` before the first coordinate has been read.

Adding conditions between those steps would make that order harder to follow. I therefore read the record into a small local struct, `eTextRecord`, and let `Load` apply it only when it is complete. The struct holds the kind, the id as written, the volume name and the point. When a getter raises, `ReadTextRecord` never returns, so no field of the target has been touched and its subscription is still in place.

I considered keeping everything inside `Load` and only putting a condition in front of two of the getters. That would be shorter, but it would leave the half-changed target after a refused record. It would also mix the rules of the text with the rules of linking. The struct and its reader can live in the file's unnamed namespace, so the class needs no new member and no caller has to change.

Applying an actor record keeps the present sequence. The id is remapped and looked up, `Link` hears the actor, and the volume name is set afterwards, because `Link` empties it. I don't replace this with `SetEntity`, since that would also store the entity's position as the point, and the present `Load` doesn't do that. Changing what the point holds after loading an actor would be a separate decision with its own consequences.

The warning about a lost actor has to keep naming the id from the file. `RemapActorId` changes its argument in place, so today a second variable preserves the written number. In the new code the record already keeps it in `actorId`, and the remapping works on a local copy. An unknown actor written as `1 12` therefore gives the warning with 12 and a target of kind none, just as `1 12 ""` does. The reader stands after the record in both cases.

For a point, `SetPoint` does what the present case spells out: it ends the link, sets the kind and then stores the value. The order matters, because ending a link can write the old entity's position into the point. The coordinates are now read before the link ends and stored after it, so they can't be overwritten. I read x, y and z in separate statements, because the evaluation order of function arguments isn't fixed.

`Save` keeps writing the complete record, including an empty volume string and a zero height. Writing the short form would change saved text for no gain, and anything that compares or parses those files would notice. The short form is a convenience for the person typing, so a file that is loaded and saved again comes out in full. I put that into the comment in `Save`, so that nobody later takes the asymmetry for an oversight.

Tests should load `1 12` and `1 12 ""` inside a block and expect the same kind, actor and empty volume name, then check that the closing brace is still there to be read. They should load `2 300 40` and expect z to be 0, and `2 300 40 10` and expect 10. A reused target should get z 0 from the short form even when its old point was high. Finally, a linked target that is given `2 300` should raise and keep its actor, and a wrong token in place of the volume name should still be refused.

@@ -4,6 +4,10 @@
  * Load all change the actor through it. While an entity is linked its position is read live; when
  * the link ends, the last position is kept as the point. A lost sender clears the target, so the
  * entity must still be readable when that notice arrives.
+ *
+ * In the text form a record may leave out its last value when the owner's block ends there: an
+ * actor without a volume name is meant as a whole, and a point without a height lies at height
+ * zero. Save always writes the full record.
  */
 #include "items/targets/target.h"
 
@@ -35,6 +39,45 @@
   static_assert(sizeof bits == sizeof value);
   std::memcpy(&bits, &value, sizeof bits);
   stream.WriteInt(4, bits);
+}
+
+// One record of the text form. It is read in full before the target is changed, so a record that
+// the reader refuses halfway leaves the target as it was.
+struct eTextRecord {
+  int32_t kind = eTarget::kNone;
+  // The id as written, before the scene remaps it.
+  uint16_t actorId = 0;
+  // Empty when the record names no volume: the actor as a whole.
+  eTag volume;
+  // The height stays zero when the record gives none.
+  Vec3 point = Vec3(0.0f, 0.0f, 0.0f);
+};
+
+// Tells whether the owner's block ends here, so that the record leaves out its last value. Only the
+// block's end counts: any other token goes to the getter, which refuses a wrong one with its usual
+// error. The token is put back for the owner, who expects it.
+bool RecordEndsHere(eSDLReader& reader) { return reader.Peek(eSDLToken::BlockEnd); }
+
+// Reads the kind and the values that belong to it. The actor id and a point's x and y are always
+// required; the volume name and the height may be left out.
+eTextRecord ReadTextRecord(eSDLReader& reader) {
+  eTextRecord record;
+  record.kind = reader.GetInt();
+  switch (record.kind) {
+    case eTarget::kEntity:
+      record.actorId = static_cast<uint16_t>(reader.GetInt());
+      if (!RecordEndsHere(reader)) record.volume = eTag(reader.GetString());
+      break;
+    case eTarget::kPoint:
+      record.point.x = reader.GetFloat();
+      record.point.y = reader.GetFloat();
+      if (!RecordEndsHere(reader)) record.point.z = reader.GetFloat();
+      break;
+    default:
+      // Another kind has no values.
+      break;
+  }
+  return record;
 }
 
 }  // namespace
@@ -158,7 +201,9 @@
 void eTarget::Save(eSDLWriter& writer) const {
   eSDLWriter::eWriteStream& out = writer.Stream();
   // A target of no kind writes nothing at all. Load then meets no number and returns, leaving its
-  // target as it was.
+  // target as it was. The other kinds are written in full, with an empty volume name or a zero
+  // height too: leaving those out is a convenience for files written by hand, and saved text
+  // doesn't use it.
   switch (kind_) {
     case kEntity:
       out.WriteInt(kEntity);
@@ -178,33 +223,29 @@
 
 void eTarget::Load(eSDLReader& reader) {
   if (!reader.Peek(eSDLToken::Number)) return;
-  const int32_t kind = reader.GetInt();
-  switch (kind) {
+  const eTextRecord record = ReadTextRecord(reader);
+  switch (record.kind) {
     case kEntity: {
-      uint16_t id = static_cast<uint16_t>(reader.GetInt());
-      // The id as written is kept for the warning, since remapping changes id in place.
-      const uint16_t written = id;
+      // Remapping changes id in place; the record keeps the id as written for the warning.
+      uint16_t id = record.actorId;
       Scene::RemapActorId(id);
       eActor* actor = Scene::FindActor(id);
       Link(actor);
-      volume_ = eTag(reader.GetString());
+      // Link empties the volume name, so the record's name is set only afterwards.
+      volume_ = record.volume;
       kind_ = kEntity;
       if (!actor) {
         // Kind 1 always has its actor: the position, the aim point and the
         // checksum read it.
-        ERROR_WARNING_FMT(eFormat("target actor %1% lost on load") << static_cast<int32_t>(written));
-        // The volume name has been read by now, so the reader stands after the record even though
-        // the target is dropped.
+        ERROR_WARNING_FMT(eFormat("target actor %1% lost on load") << static_cast<int32_t>(record.actorId));
+        // The whole record has been read by now, so the reader stands after it even though the
+        // target is dropped.
         Clear();
       }
       break;
     }
     case kPoint:
-      Link(nullptr);
-      kind_ = kPoint;
-      point_.x = reader.GetFloat();
-      point_.y = reader.GetFloat();
-      point_.z = reader.GetFloat();
+      SetPoint(record.point);
       break;
     default:
       // Nothing more is written for another kind; it is none.
